Extracting an interleaved file costs one read of the image, one write to the sink and one stop question per unit, even when a unit is a single sector and the gap after it is small. A failed read is also handled coarsely: the sectors before the bad one in the same block are dropped, and the reported error address is the block's first sector rather than the unreadable one. Small gaps should be read across in one go. A read error should hand over everything before the unreadable sector and name that sector. An unreadable gap sector must not fail a file.

The loop in `Reader::Read` works on one `Run` at a time, and a run is a stretch of sectors in a row on the disc. Within a run it asks `sink_.StopRequested()`, reads up to `READ_BLOCK_SECTORS` sectors, passes each to `Take` and writes the output once. For a contiguous file that is a good trade, because 64 sectors share one read and one write.

For an interleaved file it is a poor one. `ReadFileData` builds a separate `Run` for each unit, with `run.first` set to `start + done / step * stride`, and nothing carries over from one call of `Read` to the next. If the unit is one sector, every sector of the file costs its own read, its own write and its own stop question, and the 64-sector buffer is never more than one sector full.

The second weakness is in the same loop. When `ReadImageFileAt` returns fewer bytes than asked for, `result_.errorAddress` becomes `first`, the first sector of the block, and the reading ends at once. The header documents `errorAddress` as the sector that could not be read, which is only true when the bad sector happens to open the block. Up to 63 sectors before it may be perfectly readable, yet they never reach the sink.

The two belong together. Once a read goes across a gap, it touches sectors that are not the file's. One of them may be unreadable, and today that does no harm because gap sectors are never asked for. So reading across gaps is only safe with a fallback that asks again for just the file's own sectors, and that same fallback finds the exact sector that fails.

I therefore separate gathering from reading. `Add` takes a run and puts its sectors into a `GatheredBlock`, and `ReadBlock` reads, checks and writes what is gathered. `ReadBlock` runs when the next sector no longer fits, or from `Finish` for whatever is left. `RoomFrom` decides the fit: a sector joins if it lies at or after the block's end, at most `READ_ACROSS_SECTORS` beyond it, and within 64 sectors of the block's first. Anything else gets 0, which means the block must be read first. That also covers parts of a file that lie out of order or overlap on a damaged disc.

I considered gathering 64 sectors of the file however far apart they lie, with one read per stretch. That would cut the writes further but leave the number of reads as it is, and it needs a second bookkeeping layer between reads and output. One block for one read keeps `sectors_` at its present size and makes a sector's place in the buffer simply its distance from the block's first address.

The limit on the gap matters because gap sectors are read and thrown away. `gapSize` is a byte, so a gap can be as long as 255 sectors, and reading 60 sectors to obtain two would be a bad bargain. I choose 16, which covers one sector in eight and one in sixteen. Files with wider gaps are read unit by unit as they are today.

Take a file of 800 sectors with `unitSize` 1 and `gapSize` 7. Today that is 800 reads of one sector, 800 writes and 800 stop questions. With gathering, a block starting at address A holds A, A+8 and so on up to A+56. The next sector, A+64, is 64 away from the first, so `RoomFrom` gives 0. Each read covers 57 sectors and yields eight of the file's, so the whole file takes 100 reads, 100 writes and 100 stop questions, and the bytes come in the same order.

Now take a contiguous Form 1 file of 100 sectors at address 1150, with sector 1180 unreadable. Today the read of 1150 to 1213 fails, `errorAddress` is 1150 and no byte is written. With the fallback, sectors 1150 to 1179 are read singly and checked, 61440 bytes go to the sink, and the reading ends with `READ_ERROR` at 1180. If the single reads all succeed, because the fault lay in a gap or was momentary, the reading simply goes on.

One order has to be settled when both things go wrong. The sectors before the unreadable one are written first, and if that write fails the status is `WRITE_FAILED`, since the sink's failure came earlier in output order. `errorAddress` is set only together with `READ_ERROR`. If the very first sector is the bad one there is nothing to write, so `Write` is not called with an empty buffer.

The end of the image needs care, because `Add` notices a sector outside the source while earlier sectors may still be waiting in the block. `Finish` therefore reads the waiting block before it looks at `promised > result_.bytes`; otherwise the `PAST_IMAGE` range would begin too early and claim bytes that are in fact written. Today the loop also asks for a stop before it discovers that the image has ended. I keep that question in `Finish`, so a stop requested at that moment still gives `STOPPED` and not a finished file with missing bytes.

`lastBytes` belongs to the last sector of a run, and a run may be split across blocks. `Add` passes it on only with the piece that completes the run and gives 0 to the others, so a short last sector keeps its recorded size. A block may hold the tail of one part and the start of the next, which is fine because each piece carries its own value.

`extract.cpp` calls `ReadFileData` and `ReadUserData`, and both signatures stay as they are. What a sink can notice is that writes and stop questions come less often for interleaved files and for parts that lie close together; a contiguous run still gets them every 64 sectors. The small helper that reads whole sectors also serves `VolumeSpaceBlocks`, which spells out the same offset and length test for its single sector.

A test should use an interleaved entry and a sink that counts its calls, and compare both the bytes and the count. It should include a gap of 17, which must not be read across. For the read error, a `SectorSource` whose `end` is set beyond the real end of the file probably provokes a short read. The test should then expect `errorAddress` to be the first missing sector and `bytes` to cover everything before it. A file that leaves the image partway through a block should pin down where its `PAST_IMAGE` range starts.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Sectors read at once: few calls, little memory.
-enum { READ_BLOCK_SECTORS = 64 };
+enum {
+    // Sectors read at once, gaps included: few calls, little memory.
+    READ_BLOCK_SECTORS = 64,
+    // The widest gap between two of a file's sectors that one read goes
+    // across: its sectors are read for nothing, so only a small one pays.
+    READ_ACROSS_SECTORS = 16
+};
 
 enum class Verdict { CLEAN, CORRECTED, FORM2, UNRESTORABLE };
 
@@ -64,6 +69,14 @@
     return Form2EdcOf(sector) == FORM2_EDC_WRONG ? Verdict::UNRESTORABLE : Verdict::CLEAN;
 }
 
+// count whole sectors from address first on (all in source) into out; false
+// when they cannot all be read.
+bool ReadWholeSectors(const SectorSource &source, uint64_t first, uint64_t count, uint8_t *out)
+{
+    const int bytes = static_cast<int>(count * CD_SECTOR_SIZE);
+    return ReadImageFileAt(source.file, SectorOffsetIn(source.fileFirstAddress, first), out, bytes) == bytes;
+}
+
 // What each sector of a reading gives, and how it is checked.
 enum class Shape {
     FORM1,  // 2048 bytes of data (the last sector of a part: what the size leaves)
@@ -85,6 +98,38 @@
     uint32_t lastBytes = 0;  // 0: a whole sector of the shape
 };
 
+// The runs that one read brings in: in increasing order on the disc, small
+// gaps between them, READ_BLOCK_SECTORS from the first to the last at most.
+class GatheredBlock {
+public:
+    bool Empty() const { return runs_.empty(); }
+    const std::vector<Run> &Runs() const { return runs_; }
+
+    // Its first sector, and the address after its last (not when Empty).
+    uint64_t First() const { return runs_.front().first; }
+    uint64_t End() const { return runs_.back().first + runs_.back().count; }
+
+    // How many sectors in a row from address first on still fit; 0 when the
+    // block must be read before that sector can be taken.
+    uint64_t RoomFrom(uint64_t first) const
+    {
+        if (Empty())
+            return READ_BLOCK_SECTORS;
+        if (first < End() || first - End() > READ_ACROSS_SECTORS || first - First() >= READ_BLOCK_SECTORS)
+            return 0;
+        return First() + READ_BLOCK_SECTORS - first;
+    }
+
+    // Takes a run of at most RoomFrom(run.first) sectors.
+    void Add(const Run &run) { runs_.push_back(run); }
+    void Clear() { runs_.clear(); }
+
+private:
+    std::vector<Run> runs_;
+};
+
+// Gathers the runs it is given into blocks; each block is one read of the
+// image, one write to the sink and one question whether to stop.
 class Reader {
 public:
     Reader(const SectorSource &source, Shape shape, bool xa, DataSink &sink)
@@ -93,52 +138,82 @@
     {
     }
 
-    // False once the reading has ended (an error, a stop, the image's end).
-    bool Read(const Run &run)
-    {
-        for (uint64_t done = 0; done < run.count && !ended_;) {
-            if (sink_.StopRequested()) {
-                End(DataStatus::STOPPED);
-                break;
-            }
+    // Takes the sectors of run, after those of the runs before it. They are
+    // read when their block is full, the last ones by Finish. False once
+    // the reading has ended (an error, a stop, the image's end).
+    bool Add(const Run &run)
+    {
+        for (uint64_t done = 0; done < run.count;) {
             const uint64_t first = run.first + done;
-            uint64_t count = std::min<uint64_t>(run.count - done, READ_BLOCK_SECTORS);
             if (first < source_.fileFirstAddress || first >= source_.end) {
                 pastImage_ = true;
-                break;
+                return false;
             }
-            count = std::min<uint64_t>(count, source_.end - first);
-            const int bytes = static_cast<int>(count * CD_SECTOR_SIZE);
-            if (ReadImageFileAt(source_.file, SectorOffsetIn(source_.fileFirstAddress, first), sectors_.data(),
-                                bytes) != bytes) {
-                result_.errorAddress = first;
-                End(DataStatus::READ_ERROR);
-                break;
+            const uint64_t room = block_.RoomFrom(first);
+            if (room == 0) {
+                if (!ReadBlock())
+                    return false;
+                continue;
             }
-            size_t size = 0;
-            for (uint64_t i = 0; i < count; ++i) {
-                const bool last = done + i + 1 == run.count;
-                size += Take(sectors_.data() + i * CD_SECTOR_SIZE, static_cast<uint32_t>(first + i),
-                             last ? run.lastBytes : 0, out_.data() + size);
-            }
-            if (!sink_.Write(out_.data(), size)) {
-                End(DataStatus::WRITE_FAILED);
-                break;
-            }
+            const uint64_t count = std::min({run.count - done, source_.end - first, room});
             done += count;
-        }
-        return !ended_ && !pastImage_;
-    }
-
-    // The result, with the bytes a record promised past the image's end.
+            block_.Add(Run{first, count, done == run.count ? run.lastBytes : 0});
+        }
+        return true;
+    }
+
+    // Reads what is still gathered. The result, with the bytes a record
+    // promised past the image's end.
     DataResult Finish(uint64_t promised)
     {
+        if (!ended_ && !block_.Empty())
+            ReadBlock();
+        // A stop asked for by now is a stop, not a file cut short.
+        if (!ended_ && pastImage_ && sink_.StopRequested())
+            End(DataStatus::STOPPED);
         if (pastImage_ && result_.status == DataStatus::DONE && promised > result_.bytes)
             Note(TroubleKind::PAST_IMAGE, result_.bytes, promised - result_.bytes, 0, 0);
         return result_;
     }
 
 private:
+    // Reads, checks and writes the gathered block (not an empty one). When
+    // the read fails, the file's own sectors are read one by one: a gap that
+    // cannot be read is no loss, and what lies before the first sector that
+    // cannot be read is still written. False once the reading has ended.
+    bool ReadBlock()
+    {
+        if (sink_.StopRequested()) {
+            End(DataStatus::STOPPED);
+            return false;
+        }
+        const uint64_t first = block_.First();
+        const bool whole = ReadWholeSectors(source_, first, block_.End() - first, sectors_.data());
+        size_t size = 0;
+        uint64_t address = first;
+        bool unread = false;
+        for (const Run &run : block_.Runs()) {
+            for (uint64_t i = 0; i < run.count && !unread; ++i) {
+                address = run.first + i;
+                uint8_t *sector = sectors_.data() + (address - first) * CD_SECTOR_SIZE;
+                unread = !whole && !ReadWholeSectors(source_, address, 1, sector);
+                if (!unread)
+                    size += Take(sector, static_cast<uint32_t>(address), i + 1 == run.count ? run.lastBytes : 0,
+                                 out_.data() + size);
+            }
+            if (unread)
+                break;
+        }
+        block_.Clear();
+        if (size != 0 && !sink_.Write(out_.data(), size)) {
+            End(DataStatus::WRITE_FAILED);
+        } else if (unread) {
+            result_.errorAddress = address;
+            End(DataStatus::READ_ERROR);
+        }
+        return !ended_;
+    }
+
     // One sector's output into out; its size.
     size_t Take(uint8_t *sector, uint32_t address, uint32_t lastBytes, uint8_t *out)
     {
@@ -185,6 +260,7 @@
     const bool xa_;
     DataSink &sink_;
     std::vector<uint8_t> sectors_, out_;
+    GatheredBlock block_;  // taken, not yet read
     DataResult result_;
     bool ended_ = false, pastImage_ = false;
 };
@@ -283,7 +359,7 @@
             run.first = start + done / step * stride;
             run.count = std::min(step, count - done);
             run.lastBytes = done + run.count == count ? tail : 0;
-            going = reader.Read(run);
+            going = reader.Add(run);
         }
         if (!going)
             break;
@@ -295,7 +371,7 @@
 {
     Reader reader(source, Shape::FORM1, false, sink);
     if (end > first)
-        reader.Read(Run{first, end - first, 0});
+        reader.Add(Run{first, end - first, 0});
     return reader.Finish(end > first ? (end - first) * ISO_BLOCK_SIZE : 0);
 }
 
@@ -304,8 +380,7 @@
     const uint64_t address = ISO_FIRST_ADDRESS + 16;
     uint8_t sector[CD_SECTOR_SIZE], block[ISO_BLOCK_SIZE];
     if (address < source.fileFirstAddress || address >= source.end ||
-        ReadImageFileAt(source.file, SectorOffsetIn(source.fileFirstAddress, address), sector, CD_SECTOR_SIZE) !=
-            CD_SECTOR_SIZE)
+        !ReadWholeSectors(source, address, 1, sector))
         return 0;
     CheckForm1Data(sector, static_cast<uint32_t>(address), source.sectorKind);
     if (!IsoBlockFromRawSector(sector, block) || block[0] != 1 || std::memcmp(block + 1, "CD001", 5) != 0)
